The text typer should play one tick per letter, but its tests read only the label and the enabled flag, so the sound could vanish, double or run on after a stop with every test still passing. Please have the tests check the sound too. A tick should accompany each letter, with silence between letters, before any text starts, after a stop, and where a replaced text's next letter was due. Cover a changed letter pause and a longer start delay as well, and follow the accented word to its last letter.

The fixture gives the typer an AudioSource and a typingSound, yet no test looks at what that source does. The checks compare label->text with an expected string and ask whether the typer is enabled. TextTyper is documented as typing "with a tick per letter", and that half of its job is unprotected. If the typer lost its call into the audio source, TypesLettersOnScheduleThenSwitchesOff would still see "a", "ab" and "abc" at the right moments and pass.

The present clip also makes the sound hard to check. It has 441 samples at 44100 Hz, so it lasts 0.01 s, while the world advances in steps of 1/60 s, about 0.017 s. The whole tick fits inside a single frame. Whether it still counts as playing after that step depends on how the audio system treats the first frame of a voice, and a test should not rest on that detail.

I therefore make the clip 4410 samples long, which is 0.1 s or about six frames. That is long enough to be still playing at the existing check points, which sit one or two frames after a letter is due. It is also half of the 0.2 s letter pause, so each tick is over well before the next letter. The label checks do not depend on the clip's length, so the existing expectations keep their values.

For the measurement I ask the AudioSystem for activeVoiceCount() through a small fixture helper, ticks(). AudioSource::isPlaying() is the obvious alternative, but it answers only yes or no. A count also tells one tick from two that start in the same frame, which matters for letters made of several bytes. The typer is the only thing in this world that makes a sound, so the count belongs to it alone. ensureSystem returns the system that the audio components already use, and voice lifetimes are tracked on the game thread, so no audio device is needed.

I also put an AudioListener on the fixture object. The source is 2D by default and probably plays the same without one, but the audio system does keep track of whether a listener exists. Giving the world its ears keeps the tests clear of that case, which is not their subject.

Take "abc" in the schedule test. Today the check after 0.51 s says that the label is "a" and nothing more. With the new checks the count is 0 after 0.48 s, 1 after 0.51 s, 0 after 0.68 s and 1 after 0.72 s. I add a stop at 0.88 s, where the label is still "ab" and the count is back to 0, before the third letter brings it to 1 at 0.92 s. At 1.85 s the typer is still enabled but silent. A missing tick fails at the ones, and a tick that loops or repeats between letters fails at the zeros.

The restart test needs a moment at which the old typing would give itself away. "hello world" has typed "hel" by 0.95 s, so its fourth letter would be due around 1.1 s. The new text "xy" starts right after 0.95 s, which puts "y" near 1.17 s. At 1.13 s the label must therefore still be "x", and the ticks of "l" and "x" have both run out, so the count must be 0. I leave the count unchecked at 1.0 s, because the tick of "l" may be just ending there while that of "x" plays.

The stop test gets two additions. After three seconds without a text, the count must be 0, which matches the check that an idle typer stays enabled. After Stop() at 0.75 s, I look again at 0.92 s, just after the third letter of "abcd" was due. The label has to be "ab" and the count 0, since the tick of "b" is over by then. I do not check the count right at the stop, because the header promises only that typing stops, not that a tick already sounding is cut off.

The accented word is the case where counting voices pays off. Its first letter is two bytes, so code that ticks once per byte within the same frame would show 2 after 0.51 s instead of 1. The present test also ends at that first letter, so a fault in the second "é" goes unnoticed. I carry the check on to "ét" at 0.72 s and the complete word at 0.92 s, each with exactly one tick.

Two public inputs deserve cases of their own. letterPause is a field that a dialog can change. With 0.4 instead of 0.2, "ab" has to stay at "a" and be silent at 0.88 s, then show "ab" with one tick at 0.92 s. The startDelay argument is tried here only with 0. With 1.0 the label must be empty and the count 0 at 0.98 s, and by 1.05 s the first letter and its tick must both have arrived.

The check times need care because the world moves in whole frames. runTo stops at the first frame that reaches the requested time, so 0.51 s really means frame 31 after t0, and a letter may land a frame late through rounding. I keep each silent check clear of the end of the previous tick, and each sounding check within a few frames of its letter, inside the six frames that a tick lasts. The comment at the top of the file should state the tick length, since every one of these times depends on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the letter-by-letter typing of a label against game time. The fixture wires label, sound
  * source and typer on one object, and runTo() steps the world to a given moment, so each test
- * starts a text and reads the label between two letters. Times count from t0, since the fixture
- * has already used one frame.
+ * starts a text and reads the label between two letters. ticks() counts the sounds playing at that
+ * moment: a tick lasts 0.1 s, half the usual letter pause, so it is over well before the next
+ * letter. Times count from t0, since the fixture has already used one frame.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,13 @@
         typer = &g.addComponent<TextTyper>();
         typer->textt = label;
         typer->audioSource = source;
-        typer->typingSound = makeAudioClip("tick", 44100, std::vector<float>(441, 0.1f));
+        // 0.1 s, about six frames: still playing a frame or two after its letter.
+        typer->typingSound = makeAudioClip("tick", 44100, std::vector<float>(4410, 0.1f));
+        g.addComponent<AudioListener>();
         world.step(1 / 60.f);
     }
+    // Sounds playing right now. Only the typer makes any in this world.
+    int ticks() { return world.ensureSystem<AudioSystem>().activeVoiceCount(); }
     // Runs until `seconds` of game time have passed since the start of the fixture.
     void runTo(double seconds) {
         while (world.time().time() + 1e-9 < seconds) world.step(1 / 60.f);
@@ -43,16 +48,25 @@
     EXPECT_EQ(f.label->text, "");
     f.runTo(t0 + 0.48);
     EXPECT_EQ(f.label->text, "");
+    EXPECT_EQ(f.ticks(), 0);
     f.runTo(t0 + 0.51);
     EXPECT_EQ(f.label->text, "a");
+    EXPECT_EQ(f.ticks(), 1);
     f.runTo(t0 + 0.68);
     EXPECT_EQ(f.label->text, "a");
+    EXPECT_EQ(f.ticks(), 0);
     f.runTo(t0 + 0.72);
     EXPECT_EQ(f.label->text, "ab");
+    EXPECT_EQ(f.ticks(), 1);
+    f.runTo(t0 + 0.88);
+    EXPECT_EQ(f.label->text, "ab");
+    EXPECT_EQ(f.ticks(), 0);
     f.runTo(t0 + 0.92);
     EXPECT_EQ(f.label->text, "abc");
+    EXPECT_EQ(f.ticks(), 1);
     EXPECT_TRUE(f.typer->enabled());
     f.runTo(t0 + 1.85);
+    EXPECT_EQ(f.ticks(), 0);
     EXPECT_TRUE(f.typer->enabled());
     f.runTo(t0 + 2.0);  // about a second after the last letter
     EXPECT_FALSE(f.typer->enabled());
@@ -71,6 +85,10 @@
     EXPECT_EQ(f.label->text, "");
     f.runTo(t0 + 1.0);
     EXPECT_EQ(f.label->text, "x");
+    // The old typing had its fourth letter due at 1.1 s, a little before "y".
+    f.runTo(t0 + 1.13);
+    EXPECT_EQ(f.label->text, "x");
+    EXPECT_EQ(f.ticks(), 0);
     f.runTo(t0 + 1.5);
     EXPECT_EQ(f.label->text, "xy");
 }
@@ -78,12 +96,16 @@
 TEST(MiscTextTyper, StopKeepsWhatWasTypedAndAFreshTyperStaysOn) {
     TyperFixture f;
     f.runTo(3.0);
+    EXPECT_EQ(f.ticks(), 0);
     EXPECT_TRUE(f.typer->enabled());  // nothing to type is not a finished text
     const double t0 = f.world.time().time();
     f.typer->StartTexting("abcd");
     // Letters came at 0.5 and 0.7 s; the third was due at 0.9 s.
     f.runTo(t0 + 0.75);
     f.typer->Stop();
+    f.runTo(t0 + 0.92);
+    EXPECT_EQ(f.label->text, "ab");
+    EXPECT_EQ(f.ticks(), 0);  // the third letter would be ticking now
     f.runTo(t0 + 1.5);
     EXPECT_EQ(f.label->text, "ab");
 }
@@ -95,4 +117,40 @@
     f.typer->StartTexting("\xC3\xA9t\xC3\xA9");  // "été"
     f.runTo(t0 + 0.51);
     EXPECT_EQ(f.label->text, "\xC3\xA9");
+    EXPECT_EQ(f.ticks(), 1);  // one per letter, not one per byte
+    f.runTo(t0 + 0.72);
+    EXPECT_EQ(f.label->text, "\xC3\xA9t");
+    EXPECT_EQ(f.ticks(), 1);
+    f.runTo(t0 + 0.92);
+    EXPECT_EQ(f.label->text, "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(f.ticks(), 1);
 }
+
+// With a pause of 0.4 s the second letter and its tick move from 0.7 s to 0.9 s.
+TEST(MiscTextTyper, LetterPauseSpacesLettersAndTicks) {
+    TyperFixture f;
+    f.typer->letterPause = 0.4f;
+    const double t0 = f.world.time().time();
+    f.typer->StartTexting("ab");
+    f.runTo(t0 + 0.51);
+    EXPECT_EQ(f.label->text, "a");
+    EXPECT_EQ(f.ticks(), 1);
+    f.runTo(t0 + 0.88);
+    EXPECT_EQ(f.label->text, "a");
+    EXPECT_EQ(f.ticks(), 0);
+    f.runTo(t0 + 0.92);
+    EXPECT_EQ(f.label->text, "ab");
+    EXPECT_EQ(f.ticks(), 1);
+}
+
+TEST(MiscTextTyper, LongerStartDelayHoldsBackLetterAndTick) {
+    TyperFixture f;
+    const double t0 = f.world.time().time();
+    f.typer->StartTexting("ab", 1.0f);
+    f.runTo(t0 + 0.98);
+    EXPECT_EQ(f.label->text, "");
+    EXPECT_EQ(f.ticks(), 0);
+    f.runTo(t0 + 1.05);
+    EXPECT_EQ(f.label->text, "a");
+    EXPECT_EQ(f.ticks(), 1);
+}
